The quoting tests compare each word with a string written by hand, and for names outside CP866 they check only that quoting does not throw. A wrong expectation, or a word that lets the next argument run into it, can therefore go unnoticed.

The tests should also show that a quoted name, placed between two other arguments, comes back unchanged under the reading rules of the Windows or Linux side. Cover the existing table, printable ASCII characters in several positions, the names a bat-file refuses, and file arguments that get a folder in front. Existing expectations stay.

The promise behind `QuoteWord` is about meaning: the name stays one argument and runs nothing. The table test checks spelling instead. It compares the result with `c.expected`, which a person typed after working out the quoting rules in their head. If that person and the implementation share a misunderstanding, the comparison succeeds and the tool still receives the wrong name.

The two assertions after the CP866 refusal are weaker still. Their comment says that a command line and a Linux script both carry the name, but `EXPECT_NO_THROW` accepts any returned string. An empty result for `café.c` would pass there today. What the comment claims can be tested directly, so these two places should state it as an equality.

The missing piece is a reader: something that takes a finished line and says which arguments come out. With that, a test can put the word between `tool` and `next` and require exactly three arguments, with the name in the middle. The neighbour on the right matters, because the classic quoting failure on Windows does not only damage the name, it swallows whatever follows.

The existing case `C:\My Dir\` shows this well. The table expects `"C:\My Dir\\"`, and today that is purely a string comparison. Read back, the two backslashes before the closing quote become one, the quote closes, and the arguments are `tool`, `C:\My Dir\` and `next`. Had both the table and the implementation used a single backslash, the present comparison would pass. The reader would take `\"` as a literal quote and return only two arguments, the second being `C:\My Dir" next`.

I considered running a real shell and a real Windows program instead. That would be the most faithful check, but the tests choose the system through `Os`, so both sets of rules are exercised on one machine, and a real interpreter would give that up. Small readers written in the test keep both sides covered everywhere. They have to stay independent of the production code, otherwise they would repeat its mistakes.

On Windows there are two stages, and I keep them separate. A command line goes straight to the C runtime rules: an even run of backslashes before a quote is halved and the quote toggles, while an odd run leaves a literal quote. A script line goes through cmd first, where a doubled `%` becomes a single one and the characters `&|<>^` are plain text only inside quotes. Merging the stages would hide the fact that doubling `%` is right in a script and wrong in a command line.

On Linux one reader serves both targets, because the command line shown to the user is sh syntax as well. It needs single quotes, a backslash outside quotes, and the `"$(printf '...')"` form that scripts use for bytes outside printable ASCII. The format then has its own reading: octal escapes of up to three digits, `\\`, `%%`, and a leading `-` that printf takes for an option. Command substitution also drops line ends at the end of its output, so the reader does the same.

When a reader meets something the interpreter would act on, it should not try to imitate the action. It simply loses that character, which is enough to make the name come back different and the assertion fail. This keeps the readers short and avoids modelling variables, pipes or globbing. For sh I list only characters that act in any position. `~` and `#` act at the start of a word, and a simple character set cannot express that, so their quoting still depends on exact expected strings.

The table loop gets the read-back on `c.expected`, not on a second call to `QuoteWord`. The comparison just above already ties the result to that string, so reading the string itself checks the hand-written side. If the two checks ever disagree, the failure also shows whether the implementation or the expectation is at fault.

A table covers only the names someone thought of, so I also want a sweep over the ASCII characters from the space to `~`. Each character stands alone, at either end of a name, in the middle, after a blank, and next to `я`. The blank forces quoting, which is what makes a final backslash interesting. The `я` pushes a Linux script into the printf form, so `%`, `\`, `'` and the digits are all tried inside a format. The double quote is left out for Windows, because `QuoteWord` refuses it there by contract.

Digits deserve an explicit table case too. In `я7.c` the letter is the bytes `\321\217`, and the next character is a digit, giving `"$(printf '\321\2177.c')"`. That looks ambiguous to a human reader, but an octal escape takes at most three digits, so printf stops after `217` and the `7` is ordinary text. I also add `C:\My Dir\` for the script target, and a command-line name ending in two backslashes, which has to become four before the closing quote.

For the names a bat-file refuses, the equality replaces the no-throw check without losing anything: an exception escaping `QuoteWord` still fails the test. For `café.c` on Linux, the `é` should appear as `\303\251`, and reading those escapes gives back the same two bytes. `C:\Maße\MinGW\\bin\gcc` adds doubled backslashes inside a format, where each one has to be escaped separately.

`FileArgument` is worth joining to this as well. Its result is probably quoted before it reaches a line, so the useful property is that `.\@задача.exe` or `./-я` survives quoting for both targets. The empty name belongs here too: it has to come back as an empty argument, not vanish. The exact comparison with `c.expected` stays in front of it.

One limit remains in the Windows script reader: it works on the UTF-8 text, not on the CP866 bytes that cmd finally sees. It therefore cannot tell why a no-break space must be quoted in a script, and exact strings have to keep guarding that. The read-back adds to the literal expectations and does not replace them. The sweep relies on the documented contract of `QuoteWord`, so it still has to be run against the implementation.

@@ -1,8 +1,11 @@
-// Names in command lines and scripts: unchanged when safe, otherwise quoted to stay one word.
+// Names in command lines and scripts: unchanged when safe, otherwise quoted to stay one word,
+// and read back as the same name by the rules of the program that reads the line.
 #include "buildtools/quoting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,107 @@
 
 constexpr auto kLine = QuoteTarget::CommandLine;
 constexpr auto kScript = QuoteTarget::Script;
+
+// The readers of a finished line. A character that the interpreter would act on
+// instead of passing it on is lost here, so that the name does not come back.
+
+// A .bat line after cmd: "%%" is one "%", and & | < > ^ are text only inside quotes.
+std::string ReadByCmd(const std::string& line) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    const bool acted = !quoted && std::string("&|<>^").find(line[i]) != std::string::npos;
+    if (line[i] == '%' && line[++i] != '%') continue;
+    if (!acted) text += line[i];
+  }
+  return text;
+}
+
+// The arguments that the C runtime of a Windows program makes of its command line.
+std::vector<std::string> ReadByCRuntime(const std::string& line) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t slashes = 0;
+    for (; line[i] == '\\'; ++i) ++slashes;
+    const bool atQuote = line[i] == '"';
+    words.back().append(atQuote ? slashes / 2 : slashes, '\\');
+    if (atQuote && slashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (line[i] == ' ' && !quoted) {
+      words.emplace_back();
+    } else if (i < line.size()) {
+      words.back() += line[i];
+    }
+  }
+  return words;
+}
+
+// What $(printf FORMAT) gives; the substitution drops line ends at the end.
+std::string ReadByPrintf(const std::string& format) {
+  if (format.rfind('-', 0) == 0) return "";  // taken for an option
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\\' && format[i + 1] >= '0' && format[i + 1] <= '7') {
+      text += static_cast<char>(std::stoi(format.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      if (format[i] == '\\' || format[i] == '%') ++i;
+      text += format[i];
+    }
+  }
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The sh text from `pos` up to an unquoted `stop`, with its quotes and backslashes resolved.
+std::string ReadShText(const std::string& line, std::size_t& pos, char stop) {
+  const std::string active = "$&|;<>()*?[`\"";
+  std::string text;
+  while (pos < line.size() && line[pos] != stop) {
+    if (line[pos] == '\'') {
+      const std::size_t close = std::min(line.find('\'', pos + 1), line.size());
+      text += line.substr(pos + 1, close - pos - 1);
+      pos = close + 1;
+    } else if (line[pos] == '\\') {
+      text += line[pos + 1];
+      pos += 2;
+    } else {
+      if (active.find(line[pos]) == std::string::npos) text += line[pos];
+      ++pos;
+    }
+  }
+  return text;
+}
+
+// The words that sh makes of a line.
+std::vector<std::string> ReadBySh(const std::string& line) {
+  const std::string printfStart = "\"$(printf ";
+  std::vector<std::string> words(1);
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (line[pos] == ' ') {
+      words.emplace_back();
+      ++pos;
+    } else if (line.compare(pos, printfStart.size(), printfStart) == 0) {
+      pos += printfStart.size();
+      words.back() += ReadByPrintf(ReadShText(line, pos, ')'));
+      pos += 2;  // the closing )"
+    } else {
+      words.back() += ReadShText(line, pos, ' ');
+    }
+  }
+  return words;
+}
+
+// The word between two others is read as the name, and the others stay what they are.
+void ExpectReadsBack(const std::string& word, const std::string& system, QuoteTarget target,
+                     const std::string& name) {
+  const std::string line = "tool " + word + " next";
+  const std::vector<std::string> expected = {"tool", name, "next"};
+  const auto words = system != "win" ? ReadBySh(line)
+                                     : ReadByCRuntime(target == kScript ? ReadByCmd(line) : line);
+  EXPECT_EQ(words, expected) << system << (target == kLine ? " line: " : " script: ") << line;
+}
 
 TEST(QuoteWord, TableOfNames) {
   const std::vector<QuoteCase> cases = {
@@ -62,6 +166,8 @@
       {"win", kLine, "é😀.c", "é😀.c"},
       // The C runtime would read \" as a quote: trailing backslashes are doubled.
       {"win", kLine, R"(C:\My Dir\)", R"("C:\My Dir\\")"},
+      {"win", kScript, R"(C:\My Dir\)", R"("C:\My Dir\\")"},
+      {"win", kLine, R"(C:\My Dir\\)", R"("C:\My Dir\\\\")"},
       // Linux: single quotes, a quote as '\''.
       {"lin", kLine, "", "''"},
       {"lin", kLine, "my prog", "'my prog'"},
@@ -82,10 +188,28 @@
       {"lin", kScript, "-я/bin/gcc", R"q("$(printf '\055\321\217/bin/gcc')")q"},
       {"lin", kScript, "-x\t", R"q("$(printf '\055x\011')")q"},
       {"lin", kScript, "a-я", R"q("$(printf 'a-\321\217')")q"},
+      // An octal escape ends after three digits: a digit of the name may follow it.
+      {"lin", kScript, "я7.c", R"q("$(printf '\321\2177.c')")q"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteWord(c.name, Os(c.system), c.target), c.expected)
         << c.system << (c.target == kLine ? " line" : " script") << " name: " << c.name;
+    ExpectReadsBack(c.expected, c.system, c.target, c.name);
+  }
+}
+
+TEST(QuoteWord, PrintableCharactersReadBackInAnyPosition) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string c(1, ch);
+    // The blank forces quotes, "я" forces printf in a Linux script.
+    for (const std::string& name : std::vector<std::string>{
+             c, c + "x", "x" + c, "x" + c + "x", "x " + c, "я" + c, c + "я"}) {
+      for (const auto target : {kLine, kScript}) {
+        // Windows refuses a double quote.
+        if (ch != '"') ExpectReadsBack(QuoteWord(name, Os("win"), target), "win", target, name);
+        ExpectReadsBack(QuoteWord(name, Os("lin"), target), "lin", target, name);
+      }
+    }
   }
 }
 
@@ -116,8 +240,8 @@
                     "или компилируйте без bat-файла.");
     }
     // A command line is UTF-16 and a Linux script keeps the bytes: both carry it.
-    EXPECT_NO_THROW(QuoteWord(c.name, platform::WindowsValues(), kLine));
-    EXPECT_NO_THROW(QuoteWord(c.name, platform::LinuxValues(), kScript));
+    ExpectReadsBack(QuoteWord(c.name, platform::WindowsValues(), kLine), "win", kLine, c.name);
+    ExpectReadsBack(QuoteWord(c.name, platform::LinuxValues(), kScript), "lin", kScript, c.name);
   }
   // Every CP866 character passes, box drawing and the sign № included.
   EXPECT_EQ(QuoteWord("Ёё№░╬.c", platform::WindowsValues(), kScript), R"("Ёё№░╬.c")");
@@ -143,6 +267,10 @@
            {"lin", "", ""},
        }) {
     EXPECT_EQ(FileArgument(c.name, Os(c.system)), c.expected) << c.system << " " << c.name;
+    for (const auto target : {kLine, kScript}) {
+      const std::string argument = FileArgument(c.name, Os(c.system));
+      ExpectReadsBack(QuoteWord(argument, Os(c.system), target), c.system, target, c.expected);
+    }
   }
 }
 
